An 8-bit PCX picture loads correctly only when its palette is exactly the last 769 bytes of the file. If the file has no palette, which is legitimate for grey pictures, the reader still withholds the last 769 bytes of pixel data, so the bottom rows come out empty or a small picture is refused. If other bytes follow the palette, the palette is missed and the colours are lost. Pixel data should be read to the end of the file when there is no palette, and a palette directly behind the pixel data should be used even when more bytes follow it.

The trouble is that two places in the reader answer the same question differently. `LoadImage` computes `DataSize` by subtracting `TrailingPaletteSize` from `BehindHeader` for every `pf8bit` picture, without looking at the file. `BuildPalette` does look: it reads the 769 bytes at the end of the stream and accepts them only if the first one is `TrailingPaletteMarker`. When the marker is absent, the palette is rejected, but those 769 bytes have still been taken away from the pixels.

A picture without a palette is a case this reader means to support, because `BuildPalette` falls back to a grey ramp when the header says grey. Take such a picture, 100 by 10 pixels with 100 bytes per line, run-length encoded, where every pixel is a value below 192 and so is stored as one byte. `BehindHeader` is 1000, and the present code sets `DataSize` to 231. Two rows and 31 pixels of the third are decoded, and the rest of the picture stays zero. Nothing tells the user that the file was complete.

A smaller picture fares worse. Sixteen stored bytes for a 4 by 4 picture give a `DataSize` of 0 through the `std::max`, and `SetImageSize` exists to refuse a picture whose data cannot fill it. A valid file is therefore rejected as too short.

The second problem is the fixed place of the palette. `BuildPalette` seeks to `Stream.Size() - TrailingPaletteSize`, so any bytes behind the palette, such as padding to a block size, shift the position it reads. Suppose the same 100 by 10 picture carries a palette and 24 extra bytes. `BehindHeader` is 1793, the marker is at offset 1000 behind the header, and the present code looks at offset 1024, which is the blue value of entry 7. Unless that value happens to be 12, the palette is not found and the picture ends up grey.

Both problems go away if one decision is made once: where the pixels end and where the palette ends. I make `LoadImage` obtain both numbers together as a small `TDataExtent`. `Pixels` limits the line reader and goes into the size check, while `WithPalette` goes to `BuildPalette`. That function's parameter already counts the bytes behind the header with the palette at their end, so passing a count that stops at the palette's last byte keeps its meaning and its signature.

The usual place is still tried first. If the marker is 769 bytes before the end of the file, the extent is `DataSize - TrailingPaletteSize` for the pixels and the full count for the palette, exactly the numbers in use today. Ordinary files therefore keep their result and cost one more small read. Measuring the pixel data first would also work, but it would decode every run-length encoded 8-bit file twice for the sake of a few, and it could change the palette chosen for files that load well now.

Only when that place has no marker do I look directly behind the pixel data. For plain data the end is simply the line size times the height. For run-length data it is known only by going through the codes. I considered a separate loop that counts runs, but `TLineReader` already does this work, including runs that continue into the next line. A `Skip` method and a `DataLeft` accessor on it are enough, and the measured end is then by construction the point the real load reaches.

The walk needs a limit. A palette takes 769 bytes, so pixel data that leave no room for it cannot be followed by one. I give the walk only `DataSize - TrailingPaletteSize` bytes. For the grey example without a palette that is 231 bytes: two lines are skipped, the third falls short, and the search ends with no palette. The extent is then 1000 for both numbers, and all ten rows are decoded. The 4 by 4 picture has no such room at all, so its 16 bytes all go to the pixels without any walk.

For the example with 24 extra bytes, the walk may use 1024 bytes and consumes 1000 of them for ten lines. The marker is found at offset 1000, so `Pixels` is 1000 and `WithPalette` is 1769. `BuildPalette` then reads from offset 1000 relative to the current position and gets the right 256 entries.

The read of the palette bytes, with its length check and its return to the old position, is now needed by the search as well as by `BuildPalette`, so it becomes one helper, `ReadTrailingPalette`. It seeks relative to the stream's position instead of from the end. At that point the position is just behind the header, so for an unpadded file the two are the same place. The walk also restores the position, because `TLineReader` reads ahead through its window and the load must start again at the first pixel byte.

The search needs the line size, the height and whether the data are run-length encoded, while the present code computes these only after setting the palette. I move the check of `BytesPerLine` in front of the search. It keeps its condition and its message, and it ensures that the search never works with a line size that cannot hold the row. The pixel format is still set before it, because only `pf8bit` pictures are searched; the others get `BehindHeader` for both numbers, as they effectively do now.

One ambiguity stays as it is today: a byte of value 12 that happens to stand 769 bytes from the end is taken for the marker. Nothing in those bytes alone proves otherwise, and trusting that position is what makes normal files load. I prefer to keep that rule over guessing from the pixel count, since a picture whose data are somewhat short but which does end in a palette must keep its colours.

A truncated file still behaves sensibly. If the data run out before the last line, `Skip` returns false, no palette is reported, and the bytes that exist are all offered to the line reader. A file cut off inside its palette also has no complete palette; its pixels are intact, and the leftover palette bytes lie behind the last line, where the line reader does not go.

Tests should pin down a palette-less grey picture whose last row is not zero, both plain and run-length encoded, and one with fewer than 769 bytes behind the header. They should also load a picture with a palette followed by extra bytes and compare its colours and pixels with the same file without them. In that test the byte 769 from the end should be something other than 12. A further case worth having is a run that crosses the end of the last line just before the palette, since it shows that the measured end lies after the run's value byte.

@@ -16,7 +16,8 @@
 constexpr const char* ShortName = "PCX";
 
 constexpr std::int64_t HeaderSize = 128;
-// The marker byte 12 and 256 red, green, blue entries end an 8-bit file.
+// The marker byte 12 and 256 red, green, blue entries, behind the pixel data
+// of an 8-bit file; as a rule they are its last bytes.
 constexpr std::int64_t TrailingPaletteSize = 769;
 constexpr std::uint8_t TrailingPaletteMarker = 12;
 
@@ -69,6 +70,12 @@
     std::fill(Target + Read(Target, Count), Target + Count, 0);
     Read(FLine.data(), FLine.size() - Count);
   }
+
+  // Passes over the next line; false where the data run out inside it.
+  bool Skip() { return Read(FLine.data(), FLine.size()) == FLine.size(); }
+
+  // The bytes of the data that no line has taken yet.
+  std::int64_t DataLeft() const { return FDataLeft; }
 
 private:
   // Gives the bytes written, fewer than Count where the data run out.
@@ -90,12 +97,72 @@
   }
 
   TStream& FStream;
-  std::int64_t FDataLeft;  // the data end before an 8-bit file's palette
+  std::int64_t FDataLeft;  // the data end before the palette of an 8-bit file that has one
   const bool FRunLength;
   TPCXRLEDecoder FDecoder;
   TReadWindow FWindow;
   std::vector<std::uint8_t> FLine;
 };
+
+using TTrailingPalette = std::array<std::uint8_t, TrailingPaletteSize>;
+
+// The marker and palette that end the DataSize bytes at the stream's
+// position; nothing where these are too few or the marker is missing. The
+// position stays.
+std::optional<TTrailingPalette> ReadTrailingPalette(TStream& Stream, std::int64_t DataSize) {
+  // A shorter file would have us read the header or before it.
+  if (DataSize < TrailingPaletteSize) return std::nullopt;
+  TTrailingPalette Trailing;
+  const std::int64_t Position = Stream.Position();
+  Stream.SetPosition(Position + DataSize - TrailingPaletteSize);
+  Stream.ReadBuffer(Trailing.data(), TrailingPaletteSize);
+  Stream.SetPosition(Position);
+  if (Trailing[0] != TrailingPaletteMarker) return std::nullopt;
+  return Trailing;
+}
+
+// How many of the DataSize bytes at the stream's position Height lines take;
+// nothing where the data run out before the last line. The position stays.
+std::optional<std::int64_t> PixelDataSize(TStream& Stream, std::size_t LineSize, std::uint32_t Height,
+                                          std::int64_t DataSize, bool RunLength) {
+  if (!RunLength) {
+    const std::int64_t Stored = static_cast<std::int64_t>(LineSize) * Height;
+    if (Stored > DataSize) return std::nullopt;
+    return Stored;
+  }
+  // Only the codes themselves tell where run-length data end.
+  const std::int64_t Position = Stream.Position();
+  TLineReader Lines(Stream, LineSize, DataSize, RunLength);
+  std::uint32_t Row = 0;
+  while (Row < Height && Lines.Skip()) ++Row;
+  Stream.SetPosition(Position);
+  if (Row < Height) return std::nullopt;
+  return DataSize - Lines.DataLeft();
+}
+
+// The bytes behind the header, by what they hold.
+struct TDataExtent {
+  std::int64_t Pixels = 0;       // those the lines may take
+  std::int64_t WithPalette = 0;  // those up to the palette's end; Pixels where there is none
+};
+
+// The extent of an 8-bit file with DataSize bytes behind the header, at the
+// stream's position. The palette is looked for at the end of the file, then
+// directly behind the pixel data, where bytes appended to the file leave it.
+// Without a palette all the bytes are pixel data.
+TDataExtent EightBitExtent(TStream& Stream, std::size_t LineSize, std::uint32_t Height, std::int64_t DataSize,
+                           bool RunLength) {
+  const std::int64_t BeforePalette = DataSize - TrailingPaletteSize;
+  if (ReadTrailingPalette(Stream, DataSize)) return {BeforePalette, DataSize};
+  if (BeforePalette > 0) {
+    // Pixel data that go on beyond this leave no room for a palette.
+    if (const auto Pixels = PixelDataSize(Stream, LineSize, Height, BeforePalette, RunLength)) {
+      const std::int64_t PaletteEnd = *Pixels + TrailingPaletteSize;
+      if (ReadTrailingPalette(Stream, PaletteEnd)) return {*Pixels, PaletteEnd};
+    }
+  }
+  return {DataSize, DataSize};
+}
 
 // Two pixels per target byte, the left one in the high nibble; plane k gives
 // bit k of each index, its bytes read from the most significant bit on (with
@@ -180,16 +247,7 @@
     case pf1bit: return FColorEngine.CreateGrayscalePalette(false);
     case pf4bit: return Grey ? FColorEngine.CreateGrayscalePalette(false) : FromTable(Header.Palette.data(), 16);
     case pf8bit:
-      // Only data long enough to end in a palette are looked at: a shorter
-      // file would have us read the header or before it.
-      if (DataSize >= TrailingPaletteSize) {
-        std::array<std::uint8_t, TrailingPaletteSize> Trailing;
-        const std::int64_t Position = Stream.Position();
-        Stream.SetPosition(Stream.Size() - TrailingPaletteSize);
-        Stream.ReadBuffer(Trailing.data(), TrailingPaletteSize);
-        Stream.SetPosition(Position);
-        if (Trailing[0] == TrailingPaletteMarker) return FromTable(&Trailing[1], 256);
-      }
+      if (const auto Trailing = ReadTrailingPalette(Stream, DataSize)) return FromTable(Trailing->data() + 1, 256);
       return Grey ? FColorEngine.CreateGrayscalePalette(false) : nullptr;
     default: return nullptr;
   }
@@ -212,13 +270,10 @@
   if (!Layout) RaiseImageErrorFmt(gesInvalidColorFormat, {ShortName});
   // The colour manager has no format for planes of one bit.
   SetPixelFormat(*Layout == TRowLayout::AssembledPlanes ? pf4bit : Colors.GetPixelFormat(1));
-  const std::int64_t DataSize =
-      PixelFormat() == pf8bit ? std::max<std::int64_t>(0, BehindHeader - TrailingPaletteSize) : BehindHeader;
-  if (Info.ColorModel == csIndexed) SetPalette(BuildPalette(Stream, Header, BehindHeader));
-  if (Info.AlphaPresent) SetAlphaFormat(afDefined);
 
   // A plane must hold a row of the picture, and pad it by no more than
-  // word alignment could ask, before anything is allocated.
+  // word alignment could ask, before the lines are used to find the palette
+  // and before anything is allocated.
   const std::uint32_t Width = Info.ImageWidth, Height = Info.ImageHeight;
   const std::size_t BytesPerLine = Header.BytesPerLine;
   const std::uint64_t RowNeeds = (std::uint64_t(Width) * Header.BitsPerPixel + 7) / 8;
@@ -226,6 +281,15 @@
     RaiseImageErrorFmt(gesInvalidImage, {FormatName});
   const std::size_t LineSize = std::size_t(Header.Planes) * BytesPerLine;
   const bool RunLength = Info.CompressionKind == ctRLE;
+
+  // Only 8-bit files keep a palette behind their pixel data.
+  const TDataExtent Extent = PixelFormat() == pf8bit
+                                 ? EightBitExtent(Stream, LineSize, Height, BehindHeader, RunLength)
+                                 : TDataExtent{BehindHeader, BehindHeader};
+  const std::int64_t DataSize = Extent.Pixels;
+  if (Info.ColorModel == csIndexed) SetPalette(BuildPalette(Stream, Header, Extent.WithPalette));
+  if (Info.AlphaPresent) SetAlphaFormat(afDefined);
+
   // Indices of 1, 4 and 8 bits as stored are the bitmap's own: decoded
   // straight into its rows.
   const bool AsStored = *Layout == TRowLayout::Packed && Header.BitsPerPixel != 2;
